In a multi-line edit control the window text has CR LF line ends, but the selection and line messages count a line end as one character. A position found in the text therefore selects the wrong characters after the first line break. These messages should count a line end as two, and a position past the end should belong to the last line.

The limit set with EM_LIMITTEXT also has no effect there. Typed, pasted, dropped or input-method text should stop at it, again counting line ends as two; a paste keeps the part that fits. Text the program sets stays unlimited, and one-line edits stay as they are.

The multi-line edit is a QPlainTextEdit, and its document stores a line break as a single character. The comment at the head of the file promises Windows' CR LF line ends, so a program that reads the window text sees two characters for each break. Any position that goes from that text to the control, or back, therefore needs a conversion, and the selection and line messages do none.

GetEditSel hands out textCursor().selectionStart() and selectionEnd() as they are. SetEditSel passes its arguments straight to setPosition after clamping them to the size of toPlainText(). EM_LINEINDEX answers blk.position(), and EM_LINEFROMCHAR gives the caller's number to findBlock. All four use Qt's count, so they agree with each other but not with the text the program holds. The error grows by one with every line break before the position.

Take the text "one", "two", "three" on three lines. In the window text "two" starts at 5 and ends at 8. Today EM_SETSEL with 5 and 8 lands on document positions 5 to 8, which is "wo" plus the line break. With the conversion, 5 becomes 4 and 8 becomes 7, so exactly "two" is selected. EM_GETSEL then answers 5 and 8 again, where today it would answer 4 and 7 for that word.

The line messages show the same shift. EM_LINEINDEX for line 2 answers 8 today and should answer 10, because two line ends come before "three". EM_LINEFROMCHAR for position 8 answers line 2 today, yet in the window text position 8 is the CR that ends "two", which belongs to line 1.

I put the conversion into two small functions, WindowsPos and QtPos, that work on the plain text of the document. Adding the block number to the position looks cheaper, but Shift+Enter in a QPlainTextEdit inserts a line separator that starts no new block, while toPlainText() still shows it as a newline. Counting newlines in the plain text follows what the program reads in that case too. SetEditSel already calls toPlainText() for its length, so a pass over the text is nothing new for EM_SETSEL.

QtPos has to decide about a position between the CR and the LF, which no document position matches. I let it fall back to the end of the line, before the break. It also clamps: a negative number gives 0 and a number past the end gives the size of the text. SetEditSel can then drop its own clamping, and a negative end still means the end of the text, so selecting everything with 0 and -1 works as before.

The clamp has one consequence that a caller can notice. Today EM_LINEFROMCHAR with a position well past the end asks findBlock for a block that does not exist and gets -1. From now on it answers the last line, which is more useful than an invalid line number. A negative argument still takes the caret's line.

The second half of the mismatch is the limit. ApplyEditStyle gives rec->nLimitText to the one-line edit through setMaxLength, but its QPlainTextEdit branch sets the read-only state and nothing else. EM_LIMITTEXT is stored and has no effect on several lines. Programs that validate the length of a field probably set this limit through their dialog data exchange, so today the person can type far beyond it and learns of it late, if at all.

QPlainTextEdit has no maximum length, so the peer needs a subclass, much as the one-line edit already has PortLineEdit. I considered letting the change happen and trimming it in textChanged, but that signal already drives the change notices, and trimming afterwards would send them for text that is then taken away and would clutter the undo history. Refusing the input beforehand avoids both. WM_CHAR would be another place to stop typed characters, but it would not cover a paste or a drop.

PortTextEdit therefore overrides the three ways in which a person's text arrives: keyPressEvent, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. All three ask CutToLimit, which reads the limit from the window's record each time, so a later EM_LIMITTEXT takes effect without any further call. A limit of 0 returns early, and so does a read-only edit; both go to Qt's own handling as they do now. What the program sets or inserts with EM_REPLACESEL does not pass through these overrides, so it stays unlimited.

The room left is the limit minus the held text, with the selection not counted because new text replaces it. With a limit of 10 and "one", "two" on two lines, the edit holds 8 characters. Pasting "a", a line break and "b" needs 4, so only "a" goes in, because the line break needs two places and one is left. The edit then holds 9: Enter is refused, and one more letter still fits. Today the whole paste goes in and typing continues without end.

A few details need care. A key that inserts nothing, such as Backspace or a Ctrl combination, must still work when the edit is full, so TypedText returns an empty text for it and an empty text always fits. Tab counts only when the edit takes it as a character. An input method may replace existing characters, and their number has to be added to the room; otherwise a correction at the limit would delete a word and insert nothing. A cut never leaves half of a surrogate pair behind.

When everything fits, the overrides pass the original event or mime data on unchanged, so ordinary typing and pasting take the same path as before. A text that the program made longer than the limit is not shortened; the person can delete from it but cannot add to it. A refused key is silent, as it is with setMaxLength on one line. The one-line branches of GetEditSel and SetEditSel are not touched, since GetEditText returns a one-line text without converting line ends.

Tests should set a text of three lines and check that EM_SETSEL with positions found in the window text selects that word, that EM_GETSEL returns the same pair, and that EM_LINEINDEX and EM_LINEFROMCHAR agree with each other at the start of each line. They should also try the position between CR and LF and one past the end. For the limit, I would pin a paste that is cut before a line break, Enter with one place left, typing over a selection in a full edit, Backspace in a full edit, and a longer text set by the program that survives whole.

@@ -1,17 +1,56 @@
 // The edit control ("Edit"): one line over QLineEdit (a framed one gets
 // WM_NCPAINT after its own painting), several lines over QPlainTextEdit with
-// Windows' CR LF line ends; selection, limits, read-only, undo and the clipboard.
+// Windows' CR LF line ends (two characters in positions and in the limit);
+// selection, limits, read-only, undo and the clipboard.
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "win/controls/control.h"
 
 namespace port::qt {
 namespace {
+
+// Positions in an edit of several lines. The program counts a line end as the
+// two characters CR LF it finds in the window's text; Qt's document holds one
+// character for it. Both functions take the document's plain text, in which
+// every line end is a '\n'.
+
+// The program's position for a position in the document.
+int WindowsPos(const QString& text, int nPos) {
+  return nPos + static_cast<int>(std::count(text.cbegin(), text.cbegin() + nPos, QChar(u'\n')));
+}
+
+// The document's position for one of the program's: between CR and LF it is
+// the end of the line, before the text its start, past the text its end.
+int QtPos(const QString& text, int nPos) {
+  int nAt = 0;
+  for (const QChar ch : text) {
+    const int nStep = ch == QChar(u'\n') ? 2 : 1;
+    if (nPos < nStep) break;
+    nPos -= nStep;
+    nAt++;
+  }
+  return nAt;
+}
+
+// A text from outside with each of its line ends as the document's plain text
+// shows it.
+QString WithQtLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
 
 // A one-line edit: after its own painting, a framed edit gets WM_NCPAINT, so
 // that its owner may draw over the frame through a window DC.
@@ -35,6 +74,86 @@
   HWND m_hWnd;
 };
 
+// An edit of several lines: what the person types, pastes, drops or composes
+// stops at the limit of EM_LIMITTEXT (QPlainTextEdit has none of its own). A
+// text of the program's is not held to it, as in Windows.
+class PortTextEdit : public QPlainTextEdit {
+ public:
+  PortTextEdit(HWND hWnd, QWidget* parent) : QPlainTextEdit(parent), m_hWnd(hWnd) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QString text = TypedText(e);
+    if (CutToLimit(&text)) {
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  // Paste and drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source != nullptr ? source->text() : QString();
+    if (!CutToLimit(&text)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (text.isEmpty()) return;
+    QMimeData part;
+    part.setText(text);
+    QPlainTextEdit::insertFromMimeData(&part);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    QString text = e->commitString();
+    if (!CutToLimit(&text, e->replacementLength())) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent part(e->preeditString(), e->attributes());
+    part.setCommitString(text, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&part);
+    e->setAccepted(part.isAccepted());
+  }
+
+ private:
+  // The text a key puts into the edit; empty for a key that moves, deletes or
+  // commands.
+  QString TypedText(const QKeyEvent* e) const {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const QString text = e->text();
+    if (text.isEmpty()) return text;
+    const QChar ch = text.at(0);
+    if (ch == QChar(u'\t')) return tabChangesFocus() ? QString() : text;
+    return ch.category() == QChar::Other_Control ? QString() : text;
+  }
+
+  // Cuts a text about to replace the selection (and nReplaced characters
+  // more) to what the limit leaves room for; false when all of it fits.
+  bool CutToLimit(QString* pText, int nReplaced = 0) const {
+    WndRecord* rec = Rec(m_hWnd);
+    if (rec == nullptr || rec->nLimitText == 0 || isReadOnly()) return false;
+    const int nLimit = static_cast<int>(std::min<UINT>(rec->nLimitText, 0x7FFFFFFF));
+    const QString strHeld = toPlainText();
+    const QTextCursor c = textCursor();
+    const int nSelected = WindowsPos(strHeld, c.selectionEnd()) - WindowsPos(strHeld, c.selectionStart());
+    const int nHeld = WindowsPos(strHeld, static_cast<int>(strHeld.size()));
+    const int nKept = std::max(0, nHeld - nSelected - nReplaced);
+    const QString strNew = WithQtLineEnds(*pText);
+    int nFit = QtPos(strNew, std::max(0, nLimit - nKept));
+    if (nFit >= strNew.size()) return false;
+    // Never the first half of a surrogate pair alone.
+    if (nFit > 0 && strNew.at(nFit - 1).isHighSurrogate()) nFit--;
+    *pText = strNew.left(nFit);
+    return true;
+  }
+
+  HWND m_hWnd;
+};
+
 // What a one-line edit keeps while the person types into it. A handler of
 // its EN_CHANGE that sets its text (a page showing every value again in its
 // own format) does not take the text from under the person's fingers: the
@@ -82,7 +201,7 @@
 QWidget* CreateEdit(WndRecord* rec, QWidget* parent) {
   HWND hWnd = rec->hWnd;
   if (rec->dwStyle & ES_MULTILINE) {
-    auto* e = new QPlainTextEdit(parent);
+    auto* e = new PortTextEdit(hWnd, parent);
     e->setLineWrapMode((rec->dwStyle & ES_AUTOHSCROLL) && !(rec->dwStyle & WS_HSCROLL) ? QPlainTextEdit::NoWrap
                                                                                        : QPlainTextEdit::WidgetWidth);
     if (rec->dwStyle & ES_AUTOHSCROLL) e->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -108,6 +227,7 @@
     e->setAlignment(a | Qt::AlignVCenter);
     e->setMaxLength(rec->nLimitText ? static_cast<int>(rec->nLimitText) : 32767);
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(rec->widget.data())) {
+    // The limit needs no call: PortTextEdit reads it from the record.
     m->setReadOnly((s & ES_READONLY) != 0);
   }
 }
@@ -169,8 +289,9 @@
     s = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
     t = e->hasSelectedText() ? e->selectionEnd() : s;
   } else if (m) {
-    s = m->textCursor().selectionStart();
-    t = m->textCursor().selectionEnd();
+    const QString text = m->toPlainText();
+    s = WindowsPos(text, m->textCursor().selectionStart());
+    t = WindowsPos(text, m->textCursor().selectionEnd());
   }
   if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(s);
   if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(t);
@@ -188,11 +309,10 @@
     if (s > len) s = len;
     e->setSelection(std::min(s, t), std::abs(t - s));
   } else if (m) {
+    const QString text = m->toPlainText();
     QTextCursor c = m->textCursor();
-    int len = m->toPlainText().size();
-    if (t < 0 || t > len) t = len;
-    c.setPosition(std::min(std::max(s, 0), len));
-    c.setPosition(t, QTextCursor::KeepAnchor);
+    c.setPosition(QtPos(text, s));
+    c.setPosition(t < 0 ? static_cast<int>(text.size()) : QtPos(text, t), QTextCursor::KeepAnchor);
     m->setTextCursor(c);
   }
 }
@@ -257,6 +377,7 @@
       return Answer(pResult, 0);
     case EM_REPLACESEL:
       if (e) e->insert(Q(reinterpret_cast<LPCWSTR>(lParam)));
+      // Several lines: the program's text, not held to the person's limit.
       if (m) m->insertPlainText(Q(reinterpret_cast<LPCWSTR>(lParam)));
       return Answer(pResult, 0);
     case EM_LIMITTEXT:
@@ -281,12 +402,14 @@
       int line = static_cast<int>(wParam);
       if (line < 0) line = m->textCursor().blockNumber();
       QTextBlock blk = m->document()->findBlockByNumber(line);
-      return Answer(pResult, blk.isValid() ? blk.position() : -1);
+      return Answer(pResult, blk.isValid() ? WindowsPos(m->toPlainText(), blk.position()) : -1);
     }
     case EM_LINEFROMCHAR: {
       if (!m) return Answer(pResult, 0);
       int pos = static_cast<int>(wParam);
-      return Answer(pResult, pos < 0 ? m->textCursor().blockNumber() : m->document()->findBlock(pos).blockNumber());
+      if (pos < 0) return Answer(pResult, m->textCursor().blockNumber());
+      // A position past the end lies in the last line.
+      return Answer(pResult, m->document()->findBlock(QtPos(m->toPlainText(), pos)).blockNumber());
     }
     case EM_GETLINE:
       return Answer(pResult, GetEditLine(e, m, wParam, lParam));
